The reveal tests record only when each pixel first becomes non-black, and the source picture is one uniform grey. A reveal that copied a pixel from the wrong place, or blacked out a pixel it had already shown, would still pass. The tests should also check what the frames contain: at each shown frame, the pixels revealed so far have their own source colours and the rest are still black. This should hold for all effects, both directions and the picture shapes already tried, with a few half-finished pictures spelled out by hand. The existing checks on order must stay as they are.

The helper Reveal fills the source with 0x808080 at every position and leaves the target black. On each show it scans the target, and the first time GetPixel returns a non-zero value for a pixel, it stores the current value of shown in first. That answers one question well, namely in which frame a pixel appears. It says nothing about what the pixel contains, because all source pixels are the same and the value read from the target is only tested for being non-zero.

Two kinds of fault go unnoticed as a result. The first is a copy from the wrong source position: with a uniform grey source, the right pixel and its neighbour are the same number. The second is a pixel that goes black again later. The condition on first being below 0 means that a pixel is never looked at again once it has its number, so a later black value leaves no trace.

A small example makes the first fault concrete. For a 3 x 2 picture, the forward diagonal is expected to give the rows "001" and "011". Suppose the reveal wrote source pixel (2, 0) into target position (1, 0). Today the target receives 0x808080 there in frame 0, first becomes 0, and the rows are exactly the expected ones. If the source pixels are numbered 1 to 6 row by row instead, position (1, 0) should hold 2 but would hold 3, and frame 0 is visibly wrong.

The second fault is just as easy to construct. If frame 1 of that same reveal cleared pixel (0, 0), first would still hold 0 for it, since the number was assigned in frame 0, and the comparison of rows would pass. With the whole picture kept for every frame, the value at index 0 in frame 1 is 0 where 1 is expected, so the frame is reported.

So I change two things in the helper. The source gives each pixel its index plus one, which is never zero, so the rule that non-zero means shown still works and first keeps its meaning. TEffectBmp holds 24 bits per pixel, and the largest picture used here has 700 pixels, so the numbers are distinct and fit easily. In addition, each show stores a copy of the target in pictures, indexed by the same frame number that first uses.

The general check then becomes one rule: in frame f, pixel i holds its source colour if first[i] lies between 0 and f, and is black otherwise. FirstWrongFrame walks the stored pictures with that rule and returns the number of the first frame that breaks it, or -1. A single number is more useful on failure than a bool, because it says where in the reveal to look, and it lets each caller stream its own context as the surrounding assertions already do.

I considered simply counting the wrong and lost pixels inside the show callback. That would need two counters and would not allow a test to state what a particular frame looks like. I also considered comparing only the final target with the source. That would catch a wrong copy that survives to the end, but the closing step may well copy over earlier mistakes, and the user would have seen them during the animation. Keeping the pictures costs little memory at these sizes and covers both needs.

The rule in FirstWrongFrame takes first from the very pictures it checks, so it should not stand alone. I therefore want a few frames written out by hand. For the backward diagonal on 3 x 2, the known order "322" and "221" means that frame 0 is entirely black, frame 1 holds only 6 in the last corner, and frame 2 holds everything except pixel 1. The forward diagonal has 1, 2 and 4 in frame 0.

The centre-out shapes deserve the same treatment on 5 x 5. After frame 1, both the forward rectangle and the forward circle have the middle 3 x 3 block, with the numbers 7 to 9, 12 to 14 and 17 to 19, and black around it. The backward circle starts with the corners, so its frame 1 holds just 1, 5, 21 and 25. These values follow directly from the frame tables in the test before it, so they introduce no new assumption about the order.

I must be careful about the number of frames. A reveal may show again after its picture is complete, so the hand-written cases do not fix the total. They assert only that the frame in question exists, before indexing into pictures, and compare that one frame. An extra show at the end is harmless to FirstWrongFrame as well, because it expects the complete picture to remain unchanged.

The general check belongs where the reveals are already run. The table of frames gets it for each case, the column sweep gets it for the two 150-wide reveals and the 100-wide one, and the loop over effects, directions and sizes gets it for every combination. That last place matters most, since it includes the 1 x 1 picture, the long thin shapes and ieNormal. There the check follows the assertion that no pixel is left at -1, so together they also establish that the last shown frame is the whole source picture.

The existing assertions keep their expectations, because a pixel still counts as shown under the same non-zero test. The implementation of RunReveal lies outside these tests, and I rely on its copying each pixel to the same position. The comment that step s copies columns points the same way, and a picture control has no sensible reason to do otherwise. Only the comment above Reveal that calls the source grey becomes false, so I reword it.

@@ -23,6 +23,20 @@
     std::vector<int> first;  // -1: never shown
     int shown = 0, steps = 0;
     int w = 0;
+    // The target at each shown frame, row by row as in first.
+    std::vector<std::vector<std::uint32_t>> pictures;
+    // The colour of source pixel i, counted row by row: different for every pixel and never black.
+    static std::uint32_t SourceColour(std::size_t i) { return std::uint32_t(i + 1); }
+    // The first shown frame that is not exactly the pixels that have appeared by then, each in its
+    // source colour, on black; -1 when there is no such frame.
+    int FirstWrongFrame() const {
+        for (std::size_t frame = 0; frame < pictures.size(); ++frame)
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const bool appeared = first[i] >= 0 && first[i] <= int(frame);
+                if (pictures[frame][i] != (appeared ? SourceColour(i) : 0u)) return int(frame);
+            }
+        return -1;
+    }
     // The entries are stored row by row, w per row.
     int At(int x, int y) const { return first[std::size_t(y * w + x)]; }
     // The numbers as letters, 0-9 then a-z.
@@ -41,21 +55,26 @@
     }
 };
 
-// The source is grey everywhere and the target starts black, so a target pixel counts as shown
-// once it is non-zero.
+// Every source pixel has a colour of its own, none of them black, and the target starts black, so
+// a target pixel counts as shown once it is non-zero and its value tells where it came from.
 Frames Reveal(TEffect effect, TDirect direct, int w, int h) {
     TEffectBmp source(w, h), target(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) source.SetPixel(x, y, 0x808080);
+        for (int x = 0; x < w; ++x) source.SetPixel(x, y, Frames::SourceColour(std::size_t(y * w + x)));
     Frames f;
     f.w = w;
     f.first.assign(std::size_t(w * h), -1);
     RunReveal(
         effect, direct, source, target,
         [&] {
+            std::vector<std::uint32_t> picture;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (f.first[std::size_t(y * w + x)] < 0 && target.GetPixel(x, y)) f.first[std::size_t(y * w + x)] = f.shown;
+                for (int x = 0; x < w; ++x) {
+                    picture.push_back(target.GetPixel(x, y));
+                    int& first = f.first[std::size_t(y * w + x)];
+                    if (first < 0 && picture.back()) first = f.shown;
+                }
+            f.pictures.push_back(picture);
             ++f.shown;
         },
         [&] { ++f.steps; });
@@ -87,9 +106,41 @@
     for (const Case& c : cases) {
         // Each case's picture size comes from its expected rows.
         const int w = int(c.frames[0].size()), h = int(c.frames.size());
-        EXPECT_EQ(Reveal(c.effect, c.direct, w, h).AsRows(), c.frames) << c.name;
+        const Frames f = Reveal(c.effect, c.direct, w, h);
+        EXPECT_EQ(f.AsRows(), c.frames) << c.name;
+        EXPECT_EQ(f.FirstWrongFrame(), -1) << c.name;
     }
     EXPECT_EQ(Reveal(ieDiagonal, idForw, 3, 2).steps, 6) << "one step per anti-diagonal 0 .. W + H";
+}
+
+TEST(Reveal, AHalfDoneRevealHoldsSourcePixelsOnBlack) {
+    struct Case {
+        const char* name;
+        TEffect effect;
+        TDirect direct;
+        int w, h, frame;
+        std::vector<std::uint32_t> picture;
+    };
+    // The source pixels are numbered from 1, row by row; 0 is the black ground.
+    const Case cases[] = {
+        {"diagonal", ieDiagonal, idForw, 3, 2, 0, {1, 2, 0, 4, 0, 0}},
+        // Backward, the first frame comes before any pixel is reached.
+        {"diagonal back, first", ieDiagonal, idBack, 3, 2, 0, {0, 0, 0, 0, 0, 0}},
+        {"diagonal back, second", ieDiagonal, idBack, 3, 2, 1, {0, 0, 0, 0, 0, 6}},
+        {"diagonal back, third", ieDiagonal, idBack, 3, 2, 2, {0, 2, 3, 4, 5, 6}},
+        {"rectangle", ieRect, idForw, 5, 5, 1,
+         {0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 12, 13, 14, 0, 0, 17, 18, 19, 0, 0, 0, 0, 0, 0}},
+        {"circle", ieCircle, idForw, 5, 5, 1,
+         {0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 12, 13, 14, 0, 0, 17, 18, 19, 0, 0, 0, 0, 0, 0}},
+        // Only the four corners.
+        {"circle back", ieCircle, idBack, 5, 5, 1,
+         {1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0, 25}},
+    };
+    for (const Case& c : cases) {
+        const Frames f = Reveal(c.effect, c.direct, c.w, c.h);
+        ASSERT_LT(c.frame, f.shown) << c.name;
+        EXPECT_EQ(f.pictures[std::size_t(c.frame)], c.picture) << c.name;
+    }
 }
 
 TEST(Reveal, SixteenColumnsSweepInEachStep) {
@@ -121,6 +172,10 @@
     EXPECT_EQ(narrow.At(98, 0), 64);
     EXPECT_EQ(narrow.At(99, 0), 64);
     EXPECT_EQ(narrow.shown, 65);
+    // Whatever the order, each column shows its own pixels and stays once it is shown.
+    EXPECT_EQ(forw.FirstWrongFrame(), -1);
+    EXPECT_EQ(back.FirstWrongFrame(), -1) << "back";
+    EXPECT_EQ(narrow.FirstWrongFrame(), -1) << "narrow";
 }
 
 TEST(Reveal, RowsSweepAsColumnsDoTurnedRound) {
@@ -141,6 +196,8 @@
                 const Frames f = Reveal(e, d, s.cx, s.cy);
                 // No pixel may be left unshown, whatever the effect, direction or shape.
                 for (int v : f.first) ASSERT_GE(v, 0) << e << " " << d << " " << s.cx << "x" << s.cy;
+                // With every pixel shown, this also makes the last frame the whole source picture.
+                EXPECT_EQ(f.FirstWrongFrame(), -1) << e << " " << d << " " << s.cx << "x" << s.cy;
             }
     TEffectBmp a(2, 2), b(2, 3), none(0, 0);
     // A source and target of different sizes are refused.
